The VBScript tokenizer lets some tokens swallow code that is not theirs. In `"by "&order` the joining `&` and the variable come out as one number, though `&order` cannot be an octal number. `1To` is also one number, while `1.5E-3` falls into three tokens. A bracketed name or a date that is left open takes in its line's end, so two statements run together. The names checks depend on words and statement ends, so these should come out as separate tokens. Well-formed hex, octal and decimal numbers, bracketed names and dates that close on their line must keep their text and offsets.

The tokenizer feeds the names checks, which care mostly about words and about where statements end. The faults here have one shape: a branch decides too early what kind of token it has, or scans too far, and the characters it takes should have been a word or a line end. Nothing throws when that happens, so a check built on these tokens would probably just miss a name without any sign of it.

The most likely case in real ASP code is concatenation without blanks. The number branch accepts `&` as soon as the next character is `h`, `H`, `o` or `O`, and then consumes letters, digits and dots. For `s = "by "&order` the present code gives the word `s`, the symbol `=`, the string and then a Number with the text `&order` at offset 9. The variable `order` never appears as a word. The new code gives the Symbol `&` at 9 and the Word `order` at 10.

To decide properly I need to look at the whole run after the radix letter, not only at the letter. A hex number needs at least one hex digit after `&h`, an octal number needs at least one digit from 0 to 7 after `&o`, and no further word character may follow the digits. If any of that fails, the `&` is an operator and the ordinary symbol branch takes it, after which the word branch reads the name. I prefer this to stopping at the first character that is not a digit, because `&header` would then become a number `&heade` and a word `r`, which is no better for a names check.

One ambiguity remains by nature: `&head` consists of valid hex digits after the `h`, so it stays a number. VBScript itself reads it that way, so this is the correct answer and not something to work around with knowledge of declared variables. The trailing `&` in `&HFF&` also stays part of the number's text, as it is now. A single variable called `h` in `a&h&b` has no digits after the letter, so it now comes out as a word between two `&` symbols instead of as the number `&h&`.

Decimal numbers suffer from the same loose scan. Since any letter continues a number, `For i = 1To 10` yields a Number `1To`, and the keyword is lost. The scan also stops at a sign, so `1.5E-3` becomes `1.5E`, `-` and `3`. I want a small scan that follows the number's grammar: digits, an optional point, more digits, and an exponent only when a digit follows the `e` and its optional sign. Then `1To` gives `1` and the word `To`, `1.5E-3` is one token, and `.5` still works because the leading digits may be empty. Malformed text such as `1.2.3` now splits into `1.2` and `.3`, which I accept because it is not a valid number.

The bracket branch has a different cause. Its loop stops at `]`, at a newline or at the end of the code, but the increment after it is unconditional. For `x = [a` followed by a newline and `y = 1`, the word's text becomes `[a` plus the newline, and no End separates it from `y`. With the step made conditional on a real `]`, the word is `[a` and an End follows at offset 6, where the newline is. I also stop at a carriage return, since otherwise a file with Windows line ends would leave that character in the word's text.

Dates go wrong in a similar way, on a larger scale. The search for the closing `#` ignores line ends, so one stray `#` consumes everything up to the next `#`, or the rest of the code if there is none. Searching for the first of `#`, carriage return or newline limits the damage to one line. A closed date keeps its text including both marks, and the colons inside a time such as `#12:30:00#` remain part of it, because only line ends stop the search.

I considered throwing `std::invalid_argument` for an open name or date, as the string branch does. The header promises that exception only for an open string, and callers that tokenize such code today receive tokens, so a new exception would be a larger change than the problem calls for. Stopping at the line's end is enough to recover the following statements. The comment at the top of the file should state this difference between strings and the other two.

I put the two number scans in helpers beside `continuationEnd` and follow its convention, where 0 means that the construct is not there. An offset of 0 can never be a real end, since a hex or octal number has at least three characters. The branch condition and the body can then both call the same function, just as the loop already does for line continuations, and so they cannot disagree.

Tests should pin the kinds, texts and offsets for `"by "&order`, `a&h&b`, `&header`, `&HFF&`, `&o17`, `1To` and `1.5E-3`. An open bracket and an open date, each followed by a second line, should show an End between the two statements, with both kinds of line end. A closed date containing a time guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns an ASP page's server code into tokens for the names checks. Each token keeps its offset in
  * the text it was given; words also keep a lower-case form, and strings keep their value without
  * quotes. Line ends and colons become End tokens that close statements, and one more End closes
- * the text. Comments, Rem statements and line continuations leave no token. vbScriptBlocks finds
+ * the text. A bracketed name or a date left open stops at its line's end; a string left open is an
+ * error. Comments, Rem statements and line continuations leave no token. vbScriptBlocks finds
  * the `<% ... %>` spans that the page scan tokenizes one by one, adding each span's start to its
  * tokens' offsets.
  */
@@ -16,6 +17,7 @@
 
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -34,6 +36,41 @@
   if (i < code.size() && code[i] == '\r') ++i;
   if (i < code.size() && code[i] == '\n') return i + 1;
   return 0;
+}
+
+// Returns 0 when the "&" at `at` joins two values, else the offset just past the hex or octal
+// number it opens. "&HFF" and "&o17" are numbers; in "a&order" and "a&header" a name follows.
+std::size_t radixNumberEnd(std::string_view code, std::size_t at) {
+  if (at + 1 >= code.size()) return 0;
+  const char radix = code[at + 1];
+  const bool hex = radix == 'h' || radix == 'H';
+  if (!hex && radix != 'o' && radix != 'O') return 0;
+  auto radixDigit = [&](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+  };
+  std::size_t i = at + 2;
+  while (i < code.size() && radixDigit(code[i])) ++i;
+  if (i == at + 2 || (i < code.size() && wordChar(code[i]))) return 0;
+  // A trailing "&" stays in the number's text, as in "&HFF&".
+  if (i < code.size() && code[i] == '&') ++i;
+  return i;
+}
+
+// The offset just past the decimal number at `at`. "1.5E-3" is one number, but "1To" ends after
+// the 1: an "e" counts only with a digit after it or after its sign.
+std::size_t decimalNumberEnd(std::string_view code, std::size_t at) {
+  std::size_t i = at;
+  while (i < code.size() && digit(code[i])) ++i;
+  if (i < code.size() && code[i] == '.') ++i;
+  while (i < code.size() && digit(code[i])) ++i;
+  if (i < code.size() && (code[i] == 'e' || code[i] == 'E')) {
+    std::size_t power = i + 1;
+    if (power < code.size() && (code[power] == '+' || code[power] == '-')) ++power;
+    if (power >= code.size() || !digit(code[power])) return i;
+    while (power < code.size() && digit(code[power])) ++power;
+    i = power;
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
     } else if (wordStart(c) || c == '[') {
       const std::size_t start = i;
       if (c == '[') {
-        while (i < code.size() && code[i] != ']' && code[i] != '\n') ++i;
-        // Steps past the "]", so the word's text keeps both brackets.
-        ++i;
+        while (i < code.size() && code[i] != ']' && code[i] != '\n' && code[i] != '\r') ++i;
+        // Steps past the "]", so the word's text keeps both brackets. A name left open stops
+        // before the line's end, which still closes the statement.
+        if (i < code.size() && code[i] == ']') ++i;
       } else {
         while (i < code.size() && wordChar(code[i])) ++i;
       }
@@ -96,19 +134,17 @@
         continue;
       }
       tokens.push_back({VbToken::Word, word, lowered(word), start});
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < code.size() && std::isdigit(static_cast<unsigned char>(code[i + 1]))) ||
-               (c == '&' && i + 1 < code.size() && (code[i + 1] == 'h' || code[i + 1] == 'H' || code[i + 1] == 'o' || code[i + 1] == 'O'))) {
+    } else if (digit(c) || (c == '.' && i + 1 < code.size() && digit(code[i + 1])) ||
+               (c == '&' && radixNumberEnd(code, i))) {
       const std::size_t start = i;
-      i += c == '&' ? 2 : 0;
-      while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '.')) ++i;
-      // A trailing "&" after a hex or octal number stays in its text, as in "&HFF&".
-      if (c == '&' && i < code.size() && code[i] == '&') ++i;
+      i = c == '&' ? radixNumberEnd(code, i) : decimalNumberEnd(code, i);
       tokens.push_back({VbToken::Number, std::string(code.substr(start, i - start)), "", start});
     } else if (c == '#') {
-      // A date runs to the next "#" wherever that is, or to the code's end if none follows.
-      const std::size_t close = code.find('#', i + 1);
-      const std::size_t stop = close == std::string_view::npos ? code.size() : close + 1;
+      // A date runs to the next "#" on its line. One left open stops before the line's end, which
+      // still closes the statement.
+      const std::size_t close = code.find_first_of("#\r\n", i + 1);
+      std::size_t stop = close == std::string_view::npos ? code.size() : close;
+      if (stop < code.size() && code[stop] == '#') ++stop;
       tokens.push_back({VbToken::Date, std::string(code.substr(i, stop - i)), "", i});
       i = stop;
     } else {
